The sticker tests mostly check gestures that take effect. Several cases where a gesture must leave a sticker alone are not pinned: a pinch that reaches or passes a scale limit, a new pair of fingers starting at a different angle from the last pair, a finger that keeps moving after the other one is cancelled, and a cancel on a close button in delete mode. A regression in any of these would distort, drag or delete a child's sticker unnoticed. Please cover these cases, and keep the existing checks as they are.

The sticker tests are strongest on what a gesture does and weaker on what it must refuse to do. In delete mode, the test goes from checking that both close buttons are shown straight to a tap at kCloseOfCentreSticker, which is a deletion. In the two-finger test, a cancelled finger leads to a check that the angle is forgotten and that one touch is still held, and the second finger is then cancelled without having moved. Neither place shows that a touch which should have no effect really has none.

The card maker's own rules name these refusals. A pinch is taken only when the resulting scale lies strictly between the minimum and maximum, and a cancel ends the gesture without deleting anything. These rules are easy to break by accident: a strict comparison becomes an inclusive one, or the cancel handler starts sharing the code of the lift handler. I want a failing test in each case, so this is purely a matter of coverage and the program itself stays as it is.

For the scale limits I add a separate test that runs through a short table of pinches. A table suits this because each pinch depends on the one before it, and the finger distance and the expected scale are easiest to compare side by side. Each row also carries a short reason that is printed on failure, so a broken row explains its own arithmetic.

The first row is the most important one. The fingers go down 24 apart and spread to 36, so a sticker at scale 1 would become exactly 1.5, which is the upper limit. Because the limit itself is excluded, the scale must stay 1; an inclusive comparison would give 1.5 and fail. The second row closes the fingers from 36 to 18, which asks for exactly 0.5, and again the scale must stay 1. I put both limit rows first, while the scale is still 1, because the products are then exact in floating point and rounding cannot push them to the wrong side of the limit.

The later rows pass the limits and come back. Going from 18 to 40 asks for about 2.22 and is refused. Going from 40 to 30 is a ratio of 0.75 and is taken. That row also fixes the reference distance: measured from the original 24, a distance of 30 would give 1.25 instead of 0.75. So a refused pinch still moves the reference on to the latest finger positions. Closing to 12 then asks for 0.3 and is refused, and opening to 16 brings the sticker back to 1, which shows that a refusal does not leave it stuck.

A refused pinch should not swallow the rest of the gesture either. The test therefore ends with a move that spreads the fingers from 16 to 40 and also shifts their midpoint by (10, 5). The scale must stay at 1 while the sticker goes from the card's centre at (512, 384) to (522, 389). Without this check, returning early on a refused scale would pass the whole table and still make the sticker freeze under the child's fingers.

Before the table I assert that the gesture's limits are 0.5 and 1.5. I considered computing the finger distances from the limits instead, but then the rows would no longer be readable as plain numbers. If somebody changes a limit on purpose, the assertion stops the test at the right place, rather than letting several rows fail with confusing values.

The second new test concerns the angle between the fingers. The existing check on isAngleKnown looks at the flag after a cancel, and its comment explains that the next pair should record its own angle, but no second pair ever touches the sticker there. My test ends a side-by-side gesture with ordinary lifts, then puts finger 1 above finger 2 and moves them slightly apart. By the formula in fingerAngle, the first pair is at -90 degrees and the second at 0, so a remembered angle would turn the sticker by 90 degrees at once. The rotation must still be 0. The next move brings finger 1 to the right of finger 2, at 90 degrees, and the sticker must then turn by 90, which proves that the new pair is really in control.

The two remaining cases fit into existing tests, since the needed state is already there. After finger 1 is cancelled, finger 2 is still counted as held, so I move it from (522, 405) to (552, 435). If the layer treated it as a fresh one-finger drag, the sticker would shift by (30, 30); it must stay at (522, 389). The cancel of finger 2 that follows still empties the list of held touches.

In delete mode I press at kCloseOfCentreSticker and cancel, before the first deleting tap. Both stickers must remain unparked and the delete mode must still be 2. The same point is then tapped, and the following lines expect a deletion there, so the test cannot pass merely because the point misses the close button.

The new tests need many finger pairs centred on a point, so I add small fixture helpers that take a midpoint and a distance. Writing both coordinates for each pinch would work, but it would hide the one number that matters. I leave the coordinates in the existing two-finger test alone, because its fingers also turn and slide, and rewriting working checks gains nothing.

I also include the StickerGesture header directly, since the tests call fingerAngle and now read the limits through that class, instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on the gestures that must have no effect, so a reader knows that the unchanged values are the point of these checks.

@@ -4,13 +4,16 @@
  * text item adds a sticker that can be moved, turned, scaled and deleted. The spoken lines depend
  * on random draws, so a test that expects a certain line scripts them before the touch that uses
  * them. Tabs pop in and lists slide in, so a touch on an item needs the list at rest first. The
- * last test hands touches straight to the layer to check the list of held ones.
+ * last test hands touches straight to the layer to check the list of held ones. The sticker tests
+ * also make gestures that must have no effect, such as a pinch past a scale limit or a cancel on a
+ * close button, and check that the sticker is left as it was.
  */
 #include "Classes/core/GameState.h"
 #include "Classes/core/MenuTouchDown.h"
 #include "Classes/invitations/CardMakerList.h"
 #include "Classes/invitations/CardSticker.h"
 #include "Classes/invitations/Playarea1_View2.h"
+#include "Classes/invitations/StickerGesture.h"
 #include "platform/menu/MenuItemImage.h"
 #include "platform/scene/Sprite.h"
 #include "platform/touch/Touch.h"
@@ -59,6 +62,19 @@
         const int tag = s->getNextStickerTag();
         tap(listItem(item, 150));
         return s->sticker(tag);
+    }
+
+    // Fingers 1 and 2 side by side, finger 1 on the left, `apart` from each other around `middle`.
+    static Vec2 leftOf(Vec2 middle, float apart) { return middle - Vec2(apart / 2, 0); }
+    static Vec2 rightOf(Vec2 middle, float apart) { return middle + Vec2(apart / 2, 0); }
+    static void pairDown(Vec2 middle, float apart) {
+        down(1, leftOf(middle, apart));
+        down(2, rightOf(middle, apart));
+    }
+    static void pairMove(Vec2 middle, float apart) { moveBoth(leftOf(middle, apart), rightOf(middle, apart)); }
+    static void pairUp(Vec2 middle, float apart) {
+        up(1, leftOf(middle, apart));
+        up(2, rightOf(middle, apart));
     }
 
     Playarea1_View2* s = nullptr;
@@ -270,6 +286,13 @@
     EXPECT_TRUE(older->isCloseButtonShown());
     EXPECT_TRUE(newer->isCloseButtonShown());
 
+    // A cancel on the close buttons is no tap: nothing is deleted and delete mode stays on.
+    down(1, kCloseOfCentreSticker);
+    cancel(1, kCloseOfCentreSticker);
+    EXPECT_FALSE(newer->isParked());
+    EXPECT_FALSE(older->isParked());
+    EXPECT_EQ(s->getDeleteMode(), 2);
+
     tap(kCloseOfCentreSticker);
     // Both close buttons lie at the same point, so one tap must delete just the newest. A deleted
     // sticker is parked rather than destroyed, which is why its pointer can still be read here.
@@ -324,6 +347,9 @@
     // turning the sticker from an old one.
     EXPECT_FALSE(s->gesture().isAngleKnown());
     EXPECT_EQ(s->gettouches()->count(), 1u);
+    // The finger still held must not go on as a one-finger drag.
+    move(2, Vec2(552, 435));
+    EXPECT_EQ(sticker->getPosition(), Vec2(522, 389));
     cancel(2, Vec2(522, 405));
     EXPECT_EQ(s->gettouches()->count(), 0u);
     EXPECT_FALSE(sticker->isParked());
@@ -334,6 +360,62 @@
     move(1, Vec2(532, 379));
     EXPECT_EQ(sticker->getPosition(), Vec2(532, 379));
     up(1, Vec2(532, 379));
+}
+
+TEST_F(CardMakerTest, APinchThatReachesAScaleLimitKeepsTheScale) {
+    openTab(kTextTab);
+    CardSticker* sticker = addSticker(1);
+    ASSERT_NE(sticker, nullptr);
+    // The distances below are worked out for these limits.
+    ASSERT_EQ(s->gesture().getMinScale(), 0.5f);
+    ASSERT_EQ(s->gesture().getMaxScale(), 1.5f);
+
+    // Each pinch is measured from the finger distance just before it, even after a refused one.
+    const struct {
+        float apart, scale;
+        const char* why;
+    } pinches[] = {
+        {36, 1, "36 / 24 is the upper limit itself"},
+        {18, 1, "18 / 36 is the lower limit itself"},
+        {40, 1, "40 / 18 is past the upper limit"},
+        {30, 0.75f, "30 / 40 is taken"},
+        {12, 0.75f, "0.75 * 12 / 30 is past the lower limit"},
+        {16, 1, "0.75 * 16 / 12 is taken"},
+    };
+    pairDown(kCardCentre, 24);
+    for (const auto& pinch : pinches) {
+        pairMove(kCardCentre, pinch.apart);
+        EXPECT_NEAR(sticker->getScale(), pinch.scale, 1e-5f) << pinch.why;
+    }
+    EXPECT_EQ(sticker->getPosition(), kCardCentre);
+
+    // A refused pinch still moves the sticker with the fingers' midpoint.
+    pairMove(kCardCentre + Vec2(10, 5), 40);
+    EXPECT_NEAR(sticker->getScale(), 1, 1e-5f);
+    EXPECT_EQ(sticker->getPosition(), Vec2(522, 389));
+    pairUp(kCardCentre + Vec2(10, 5), 40);
+}
+
+TEST_F(CardMakerTest, ANewPairOfFingersTurnsTheStickerFromItsOwnAngle) {
+    openTab(kTextTab);
+    CardSticker* sticker = addSticker(1);
+    ASSERT_NE(sticker, nullptr);
+    pairDown(kCardCentre, 24);
+    pairMove(kCardCentre, 32);
+    EXPECT_TRUE(s->gesture().isAngleKnown());
+    pairUp(kCardCentre, 32);
+    EXPECT_FALSE(s->gesture().isAngleKnown());
+
+    // The first pair was at -90 degrees. This one, finger 1 above finger 2, is at 0, so an angle
+    // kept from the first pair would turn the sticker by 90 on the first move.
+    down(1, Vec2(512, 396));
+    down(2, Vec2(512, 372));
+    moveBoth(Vec2(512, 398), Vec2(512, 370));
+    EXPECT_EQ(sticker->getRotation(), 0);
+    moveBoth(Vec2(526, 384), Vec2(498, 384)); // finger 1 goes to the right: 90 degrees
+    EXPECT_NEAR(sticker->getRotation(), 90, 1e-3f);
+    up(1, Vec2(526, 384));
+    up(2, Vec2(498, 384));
 }
 
 TEST_F(CardMakerTest, HeldTouchListStaysBounded) {
